The true peak meter reports late because its interpolator delays by 6 samples. When a stream stops, a peak in its last samples is therefore missing from the reading unless the caller allocates a block of zeros and feeds it in. Today, a null block with a frame count is ignored.

Please let a null block passed to Process stand for that many frames of silence, for both float and double input, with the same readings as real zeros. A long gap should cost no more than a short one. Non-null blocks must measure as they do now.

The meter runs an interpolator that delays by 6 samples, so what it holds at any moment lags behind what it has been given. While audio keeps arriving this does no harm, because the next call joins `history` to the new input and the late samples get their turn. At the end of a stream there is no next call. Whatever sits in the last few samples has been stored but has not fully passed through the interpolator, and the held peak can read too low.

The caller's only remedy today is to build an interleaved buffer of zeros with the right channel count and process that. It is awkward for a class whose processing is meant not to allocate. The natural shorthand, a null pointer with a frame count, is dropped by the first condition in `Run`: `frames == nullptr` returns before anything happens, whatever `count` says. The information that time has passed is simply lost.

I want to give that call a meaning: null frames are `count` frames of silence. This fits the existing signatures, so the public interface stays as it is, and it suits a pause in the middle of a stream as well as the end. A dedicated drain call would be more explicit, but it needs a new declaration on the class and would cover only the end. Adding the pending samples inside the readers would be worse. Reading in the middle of a stream would then assume a silence that has not happened, and a reading straight after `Clear` could show a peak that belongs to earlier audio.

Splitting the guard comes first. Having no channels still returns at once, while null becomes a local `silence` flag. In the branch where `_factor` is 1 the meter looks at each sample directly and keeps nothing pending, so silence can return immediately there. A zero can never exceed a held peak that starts at 0 and only grows through `std::max`. The loop that reads `frames` is then reached only with a real block.

In the oversampling path, the cost of silence can be bounded exactly. The stored history is `kKeep` samples per channel, which is `kTaps - 1`, or 11 with the 12 taps in use. After 11 zeros each real sample has left the history, and any further output is computed from zeros alone. Limiting `count` to `kKeep` therefore gives the same peaks and the same final state as the full length. A shorter silence must keep its own length, so the limit is a minimum and not a fixed value; several short gaps then add up as they should.

Reading the input also has to change, since indexing a null `chunk` is not an option. I move the conversion of one channel into a small helper, `LoadChannel`, which writes zeros for a null chunk and otherwise does the same cast from the same interleaved position as before. That leaves the interpolation itself with one path, so silence and a block of zeros cannot drift apart. The chunk pointer is set to null explicitly, which avoids any arithmetic on a null pointer.

A paused source may well send such a call for every block, so I also skip a channel whose history is already all zeros. Its outputs would all be zero and its history would stay zero, so skipping it changes no reading. The test applies only to silence. A NaN in the history does not compare equal to zero, so that channel takes the normal route and the NaN is pushed out by the zeros.

Take a mono stream at 48 kHz whose final sample is 1.0 after a long run of zeros, followed by a null block of 480 frames. At present the second call returns at once, and the 1.0 has not yet come through the delay, so the reading stays far below full scale. With silence supported, `count` becomes 11, the 1.0 is the last entry in `history`, and 11 zeros follow it in the scratch buffer. The sample passes through, and the held peak becomes 1.0, or 0 dB. If the null block has only 4 frames, `count` stays 4 and 7 of the old samples remain for the next call, so the 1.0 still needs a little more silence.

One behaviour does change for callers. Anyone who passes null with a nonzero count to mean "do nothing" now advances the interpolator, which can raise the held peak through samples that were still pending. I think that is the more honest reading of such a call, but the places that feed the meter should be checked for it. Null with a count of 0 still does nothing, as the loop never runs.

A test should compare two meters fed the same signal, one finished with zeros and one with a null block, at lengths below, at and above 11 and in both sample types. It should also continue with real audio afterwards, to pin the history and not just the peak. At 192 kHz, where there is no oversampling, a null block should leave the reading untouched.

@@ -3,7 +3,8 @@
  * the largest magnitude. Reset builds the coefficients and sizes the buffers and must come first;
  * with no channels set, Run returns at once. When oversampling, Run works in chunks: for each
  * channel it joins the stored last inputs to the new ones, takes the maximum over all phases,
- * updates _peaks and saves the tail for the next call.
+ * updates _peaks and saves the tail for the next call. A null block stands for silence of the given
+ * length, which brings out the peaks that the interpolator still holds when a stream ends.
  */
 #include "meters/true_peak_meter.h"
 
@@ -48,6 +49,10 @@
     std::fill(_peaks.begin(), _peaks.end(), 0.0);
 }
 
+// Null frames are count frames of silence, with the result of a block of zeros. At the end of a
+// stream, kTaps - 1 or more of them carry the last samples through the interpolator, so that the
+// readers include them. Followed by Clear, they also prepare for an unrelated stream of the same
+// format without a Reset.
 void AudioLevelTruePeakMeter::Process(const float* frames, unsigned count) {
     Run(frames, count);
 }
@@ -56,13 +61,34 @@
     Run(frames, count);
 }
 
+namespace {
+
+// Writes channel c of n interleaved frames to out as doubles; a null chunk reads as silence.
+template <class T>
+void LoadChannel(const T* chunk, unsigned channels, unsigned c, unsigned n, double* out) {
+    if (chunk == nullptr) {
+        std::fill_n(out, n, 0.0);
+        return;
+    }
+    for (unsigned j = 0; j < n; ++j) {
+        out[j] = static_cast<double>(chunk[std::size_t{j} * channels + c]);
+    }
+}
+
+}  // namespace
+
 template <class T>
 void AudioLevelTruePeakMeter::Run(const T* frames, unsigned count) {
     const unsigned channels = _channels;
-    if (frames == nullptr || channels == 0) {
+    if (channels == 0) {
         return;
     }
+    const bool silence = frames == nullptr;
     if (_factor == 1) {
+        if (silence) {
+            // Without an interpolator no sample is pending, and a zero raises no peak.
+            return;
+        }
         for (unsigned i = 0; i < count; ++i) {
             for (unsigned c = 0; c < channels; ++c) {
                 _peaks[c] = std::max(_peaks[c], std::fabs(static_cast<double>(frames[std::size_t{i} * channels + c])));
@@ -71,17 +97,24 @@
         return;
     }
     constexpr unsigned kKeep = kTaps - 1;
+    if (silence) {
+        // After kKeep zeros the history holds nothing else, and all further output is zero: a
+        // longer silence gives the same peaks and the same state.
+        count = std::min(count, kKeep);
+    }
     double* s = _scratch.data();
     const unsigned phases = _factor - 1;
     for (unsigned start = 0; start < count; start += kChunk) {
         const unsigned n = std::min(kChunk, count - start);
-        const T* chunk = frames + std::size_t{start} * channels;
+        const T* chunk = silence ? nullptr : frames + std::size_t{start} * channels;
         for (unsigned c = 0; c < channels; ++c) {
             double* history = &_history[std::size_t{c} * kKeep];
+            // Silence after silence: the outputs are zero and the history stays as it is.
+            if (silence && std::all_of(history, history + kKeep, [](double x) { return x == 0.0; })) {
+                continue;
+            }
             std::copy_n(history, kKeep, s);
-            for (unsigned j = 0; j < n; ++j) {
-                s[kKeep + j] = static_cast<double>(chunk[std::size_t{j} * channels + c]);
-            }
+            LoadChannel(chunk, channels, c, n, s + kKeep);
             // Element-wise maxima first (they vectorise), one reduction per chunk. The input
             // samples themselves are phase 0, delayed like the interpolated ones.
             double* top = _top.data();
